The checks for opening a file below a folder try only one link that leads out: a file link directly in the folder. Please also cover a linked folder that leads out, a link out from a subfolder, and a link to another link that ends outside. A neighbouring folder whose name starts with the folder's own name should be refused too, whether reached through "..", an absolute path or a link. The link checks should also fail when a link does not lead where it should, because on POSIX a missing link currently passes as a refusal.

The test builds a folder `root` in a scratch folder, puts a file `outside.txt` beside it and asks what `read_below` returns for various relative paths. For links, the table has three rows: `out-link.txt`, which leads to the outside file, and two links that lead to `a.txt` inside `root`. The row for `out-link.txt` is therefore the single case where a link leads out, and it covers the simplest shape, a file link directly in `root`.

The contract of `open_below` is wider than that. On POSIX it follows no symbolic link below `root`, and on Windows it compares the final path of what it opened with that of `root`. The POSIX rule has to hold for a folder in the middle of the path as well as for the last name. The Windows rule has to hold after all links are resolved, however many there are. An implementation that guards only the last component would probably pass the present rows on the way out, because `out-link.txt` is itself the last component.

I want three more links that lead out. `beside-link` is a folder link, so the link is crossed before the file name is reached. A second `out-link.txt` inside `sub` puts the link one real folder down. `chain-link.txt` points at `root / "out-link.txt"`, so its immediate target is a name inside `root` while its final target is outside. A check that looks only at the first target would accept this last one.

The target of the folder link deserves some care. Comparing final paths invites a plain comparison of their beginnings, and a folder called `root-beside` next to `root` exposes that mistake: a path ending in `root-beside/a.txt` does begin with the text of the path ending in `root`. None of the current fixtures has such a name. I give its `a.txt` the text "beside", which differs from both "inside" and "outside", so a wrong result shows which file was opened. The same folder also fits the `refused` list, once through ".." and once as an absolute path, and neither of those needs links to work.

The second weakness is in how the links are made. The first `create_symlink` is followed by a check of `error` that skips the rest when links are unavailable. The later calls write into the same `error`, but nobody looks at it afterwards, and the call for `in-link.txt` overwrites whatever the call for `sub-link` reported. On POSIX `kInsideLinks` is false, so both inside rows expect "refused", and a missing file is refused too.

Take `sub-link/a.txt` on POSIX and suppose that `sub-link` was not created. Under the present lines `value_or("refused")` gives "refused", the expected text is "refused", and the check passes without testing a link at all. With the new lines, `leads_to` finds no regular file at that path and returns false, so the expectation on it fails. When the link does exist, `leads_to` returns true and the comparison with "refused" then means what it says. On Windows the inside rows already notice a missing link because they expect "inside", but rows that lead out have the same blind spot on both systems.

I could assert on `error` after each creation instead. That would catch a failed call, but not a link made to the wrong target, and it would spread the same line over five calls. Checking where each path ends, next to the row that relies on it, covers both mistakes. `std::filesystem::is_regular_file` and `equivalent` follow links, so they answer this independently of the code under test. I deliberately avoid `InputFile::open` for this purpose, because a fault there could then hide a fault in `open_below`.

Each row now needs the path, the file it should end at and whether `open_below` may reach it. A pair no longer holds that, so a small local struct takes its place, and the loop unpacks three names instead of two. The expected texts stay as they are: "inside" for reachable rows and "refused" for the others. The comment that speaks of a single link out has to change as well, because there are now four rows of that kind. `<utility>` stays, since `read_below` probably still needs it for moving its errors.

The skip keeps its place after the first link, so systems without symbolic links still run the two additional `refused` entries and leave out just the link part. The test should pin down that all four ways out are refused on both systems, that the two inside links keep their result per system, and that each link path really ends at its stated file. All of this follows from the documented behaviour of `open_below`, so I expect no change to the implementation.

@@ -24,21 +24,39 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Whether `path`, with the links on the way followed, ends at the regular file `target`. This asks
+// the standard library, not the code under test.
+bool leads_to(const fs::path& path, const fs::path& target) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::equivalent(path, target, error);
+}
+
 TEST(InputFileBelow, ReachesOnlyFilesBelowItsFolder) {
     test::ScratchDir scratch;
     const fs::path root = scratch.path() / "root";
     fs::create_directories(root / "sub");
     test::write_text(root / "sub" / "a.txt", "inside");
     test::write_text(scratch.path() / "outside.txt", "outside");
+    // A folder next to root whose name starts with root's: its path begins with the text of
+    // root's path, yet it does not lie below root.
+    const fs::path beside = scratch.path() / "root-beside";
+    fs::create_directories(beside);
+    test::write_text(beside / "a.txt", "beside");
     EXPECT_EQ(read_below(root, fs::path("sub") / "a.txt").value_or("refused"), "inside");
     EXPECT_EQ(read_below(root, fs::path(".") / "sub" / "." / "a.txt").value_or("refused"), "inside");
 
-    // Climbing out directly or after a valid step, an absolute path (which root / path would put
-    // in place of root), a folder, a missing file and the empty path.
+    // Climbing out directly (also into the folder next to root) or after a valid step, absolute
+    // paths (which root / path would put in place of root), a folder, a missing file and the
+    // empty path.
     const fs::path refused[] = {
-        fs::path("..") / "outside.txt",  fs::path("sub") / ".." / ".." / "outside.txt",
-        scratch.path() / "outside.txt",  fs::path("sub"),
-        fs::path("sub") / "missing.txt", fs::path(),
+        fs::path("..") / "outside.txt",
+        fs::path("..") / "root-beside" / "a.txt",
+        fs::path("sub") / ".." / ".." / "outside.txt",
+        scratch.path() / "outside.txt",
+        beside / "a.txt",
+        fs::path("sub"),
+        fs::path("sub") / "missing.txt",
+        fs::path(),
     };
     for (const auto& relative : refused) {
         SCOPED_TRACE(relative.string());
@@ -57,20 +75,33 @@
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     fs::create_directory_symlink(root / "sub", root / "sub-link", error);
     fs::create_symlink(root / "sub" / "a.txt", root / "in-link.txt", error);
+    // More ways out: through a linked folder, from one folder down and by a link to a link.
+    fs::create_directory_symlink(beside, root / "beside-link", error);
+    fs::create_symlink(scratch.path() / "outside.txt", root / "sub" / "out-link.txt", error);
+    fs::create_symlink(root / "out-link.txt", root / "chain-link.txt", error);
 #ifdef _WIN32
     constexpr bool kInsideLinks = true;
 #else
     constexpr bool kInsideLinks = false;
 #endif
-    // The link out is refused on both systems. The two inside links lead to the same a.txt, one
-    // through a linked folder and one through the file itself.
-    const std::pair<fs::path, bool> links[] = {
-        {fs::path("out-link.txt"), false},
-        {fs::path("sub-link") / "a.txt", kInsideLinks},
-        {fs::path("in-link.txt"), kInsideLinks},
+    // The links out are refused on both systems. The two inside links lead to the same a.txt, one
+    // through a linked folder and one through the file itself. `target` is where the path ends
+    // when links are followed: a link that is missing would be refused too and prove nothing.
+    struct LinkCase {
+        fs::path link, target;
+        bool reachable;
     };
-    for (const auto& [link, reachable] : links) {
+    const LinkCase links[] = {
+        {fs::path("out-link.txt"), scratch.path() / "outside.txt", false},
+        {fs::path("beside-link") / "a.txt", beside / "a.txt", false},
+        {fs::path("sub") / "out-link.txt", scratch.path() / "outside.txt", false},
+        {fs::path("chain-link.txt"), scratch.path() / "outside.txt", false},
+        {fs::path("sub-link") / "a.txt", root / "sub" / "a.txt", kInsideLinks},
+        {fs::path("in-link.txt"), root / "sub" / "a.txt", kInsideLinks},
+    };
+    for (const auto& [link, target, reachable] : links) {
         SCOPED_TRACE(link.string());
+        EXPECT_TRUE(leads_to(root / link, target));
         EXPECT_EQ(read_below(root, link).value_or("refused"), reachable ? "inside" : "refused");
     }
 }
